kor-dump can show a data-model file as text or as a JSON array, and both describe the file block by block. For a large file, that makes it tedious to find out which kinds of block it holds, in which versions and how many of each.

Please add a `--summary` option that prints one line per combination of tag and version, with the kind's name where it is known and the number of such blocks. If there are plain bytes, a last line should give their total and the number of stretches. `--summary` and `--json` together should be refused as wrong use.

`Options` holds a file name and a single `json` switch, and `outputFor` turns that into either a `JsonOutput` or a `TextOutput`. Both forms describe the file block by block, so the output grows with the file. The question of which kinds and versions a file contains, and how many of each, has to be answered by piping the dump through other tools and counting there.

The structure already has the right place for an answer. `Output` is a `BlockSink`, which receives each block and each stretch of plain bytes during the walk, and it has a `finish` hook that is called once afterwards. A third subclass can therefore count during the walk and print in `finish`. The walk itself needs no change. Damage reporting stays in the base class, so a summary of a damaged file should still complain on standard error and probably still lead to the damaged exit status through `isSound`.

I group by tag and version together, not by tag alone. The version is often the reason for looking into a file, for instance to see whether it mixes old and new blocks of one kind, and a count per tag would hide that. A `std::map` keyed by the pair gives a stable order by tag and then by version, so two summaries can be compared line by line. It needs memory per distinct pair instead of per block, which is small for a sensible file.

I leave out a sum of block lengths. `Block::length` is the number that stands in the file, and blocks nest, so adding the lengths up would count inner bytes again for each enclosing block. The length is also 0 for a block that was never ended. Such a total would look precise and mislead. Plain stretches don't contain one another, so their byte total is meaningful, and I print it with the number of stretches.

Take a file with three blocks whose tag 0x1A has no known name, two in version 1 and one in version 2, plus plain stretches of 4 and 36 bytes. The two existing forms describe these five items one by one. With `--summary`, the output is `00001A, version 1, count 2`, then `00001A, version 2, count 1`, then `40 plain bytes, count 2`. If `blockKind` knows the tag, its name follows the hex digits after a blank. Without any plain stretch the last line is absent, and if the walk meets nothing at all, standard output stays empty.

The tag is printed with `%06X`, which pads to six digits but can use eight for a full 32-bit value. A buffer of nine bytes therefore holds the widest tag and its terminator. The summary also never asks for a block's value, identifier or bytes, because the tag, the version and the length of a plain stretch arrive with the calls. It needs no reads from the source beyond those of the walk.

Combining `--json` with `--summary` has no obvious meaning here, and letting one win silently would surprise a script that expects an array. CLI11 can express this with `excludes`, so I keep the option that `add_flag` returns for `--json` and exclude it from the new flag. The conflict then surfaces as a `CLI::ParseError` from `parser.parse`, inside the existing `try`, and should end in the wrong-use status like other parse errors. At present `--summary` is simply an unknown option, so no working command line changes its meaning.

The comment on `finish` says that only `JsonOutput` needs it, which stops being true and has to be reworded. A test should pin down the grouping with one tag in two versions, the order of the lines, and the plain line both when it appears and when it is absent. It should also check that a damaged file still gives its message and exit status next to the counts, and that `--json --summary` is refused in either order.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace {
@@ -28,6 +29,7 @@
 struct Options {
     std::string file;
     bool json = false;
+    bool summary = false; ///< never together with json
 };
 
 // Writes to standard error and hands back the status, so a caller can report and return in one
@@ -41,7 +43,8 @@
 class Output : public apps::BlockSink {
 public:
     Output(BinInput& source, std::string file) : source_(source), file_(std::move(file)) {}
-    // Called once after the walk; only JsonOutput needs it, to close its array.
+    // Called once after the walk, for what can only be written then: JsonOutput closes its array,
+    // and SummaryOutput prints its counts.
     virtual void finish() {}
     bool isSound() const { return sound_; }
 
@@ -131,8 +134,42 @@
     bool first_ = true;
 };
 
+/// Counts instead of blocks: a line for each tag and version, in that order, then one for the plain
+/// bytes if there are any.
+class SummaryOutput : public Output {
+public:
+    using Output::Output;
+    void finish() override {
+        for (const auto& [key, count] : blocks_) {
+            const auto& [tag, version] = key;
+            // 9 bytes hold the 8 hex digits of the widest tag and the terminator.
+            char head[9];
+            std::snprintf(head, sizeof head, "%06X", tag);
+            std::cout << head;
+            if (const apps::BlockKind* kind = apps::blockKind(tag)) std::cout << ' ' << kind->name;
+            std::cout << ", version " << version << ", count " << count << "\n";
+        }
+        if (plainCount_ > 0) {
+            std::cout << plainBytes_ << " plain bytes, count " << plainCount_ << "\n";
+        }
+    }
+
+private:
+    // Lengths of blocks aren't added up: blocks nest, so inner bytes would count more than once.
+    void block(const Block& block) override { ++blocks_[{block.tag, block.version}]; }
+    void plain(std::uint64_t, std::uint64_t length, std::int32_t) override {
+        ++plainCount_;
+        plainBytes_ += length;
+    }
+
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> blocks_;
+    std::uint64_t plainCount_ = 0;
+    std::uint64_t plainBytes_ = 0;
+};
+
 std::unique_ptr<Output> outputFor(const Options& options, BinInput& source) {
     if (options.json) return std::make_unique<JsonOutput>(source, options.file);
+    if (options.summary) return std::make_unique<SummaryOutput>(source, options.file);
     return std::make_unique<TextOutput>(source, options.file);
 }
 
@@ -172,7 +209,9 @@
     parser.footer(exitStatusHelp);
     Options options;
     parser.add_option("FILE", options.file, "the data-model file")->required();
-    parser.add_flag("--json", options.json, "a JSON array instead of text");
+    CLI::Option* json = parser.add_flag("--json", options.json, "a JSON array instead of text");
+    parser.add_flag("--summary", options.summary, "counts by tag and version instead of blocks")
+        ->excludes(json);
     try {
         parser.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
